The rows of the chord generator's note tests are harder to read and extend than they should be. A row that plays another key or lets go earlier passes bare trailing numbers after an empty parameter list. The whole-bar rhythm rows and the every-voice strum row build their render and note by hand, because the common row builder cannot change the render length. The note measurements are also wrapped in several separate ways. Please give all rows one way to say what is set and played, and all measurements one way to read the sent notes. Every row must keep its name, values, notes, margin and message text.

The purpose of this file is to state, for each control, what the chord generator is played and what must change in the notes it sends. The statements are sound, but the way they are written has drifted into several forms. I want one form for playing and one for measuring, with exactly the same rows coming out.

The playing side is the more awkward one. `chords` ends in three optional positional parameters: `also`, `played` and `until`. A row that only wants another key has to write `{}, 36` or `{}, 40`, and the `latch` row writes `{}, 48, 0.2`, repeating the default key only to reach the release time. Nothing in the call itself says that 36 is a key or that 0.2 is a time in seconds; only the comment above it does.

`chords` also fixes the render at `in::silence(0.6)`. The rhythm rows hold the key for 2 s of a 2.1 s render, so they cannot use it. They call `turn`, `with` and `playing` themselves, and repeat the key 48, the velocity 0.5 and the start at 0. The strum row in `whole_rows` does the same by hand, even though its 0.6 s render and its release at 0.4 s are precisely the defaults of `chords`.

The measuring side has the same kind of repetition. `of_notes` accepts only a function pointer that takes the notes and nothing else. A function that also takes the sample rate, or a lambda that captures values, cannot be passed to it. `spread`, `length`, `onsets` and the local `spaced` each build a `Measure` directly, call `m::notes_of(*t.events)` themselves and pass the trailing `true`.

That `true` matters. It is the `pair` member of `Measure`, which tells the runner that the measurement does not read one audio side alone. If a new measurement forgets it, the row is read on each side by default, which means nothing for a measurement of notes. Setting it in one place removes that mistake for every measurement that goes through that place.

For the playing side I put the optional part into a small aggregate, `Setup`, with the members `also`, `key`, `until` and `render`, each with a default. The calls then use designated initialisers, so `layout` passes `{.key = 36}` and `latch` passes `{.until = 0.2}`. The file already depends on `std::span`, so it is compiled as C++20 and designated initialisers are available. Adding a fourth positional parameter for the render length would have been smaller, but the rhythm rows would then have to spell out the key as well, which makes the present problem worse.

I also considered chained calls on the row, in the style of `with` and `playing`. They fit badly here, because `playing` appends events to the script. A later call for another key would add a second note beside the default one instead of replacing it. The choice has to be known before the row is built, so an argument to `chords` is the right place for it.

For the measuring side I add `of_sent`, which takes a `std::function` over the vector of notes, extracts the notes and sets the `pair` flag. `of_notes` stays with its present signature and delegates to it, so the one-line measurements such as `velocity` and `lowest` need no change. Keeping the function pointer there also keeps the way those names are resolved today. I do not make the two functions overloads of one name, because a captureless lambda such as the one in `count` converts to both parameter types and the call would be ambiguous.

The strum measurement becomes a function of its own, `strikes_apart`, which takes the gap in milliseconds. It still builds one expected time for each note sent, so it does not depend on how many notes the chord has, and it keeps the 3 ms tolerance. Its description is now assembled from the gap. For 40 it gives "fit to strikes 40 ms apart", the same text as today.

The strum row shows that the arithmetic holds. If the chord has five notes, the present lambda expects strikes at 0, 0.04, 0.08, 0.12 and 0.16 s, from `0.04 * double(i)`. The new function computes `double(ms) / 1000.0 * double(i)`. For 40 the division rounds to the same double as the literal 0.04, and it is evaluated before the multiplication, so the expected times are identical. The row's base values are still `voices` 5, `bass` 0 and `strum_dir` 0, and the key is still let go at 0.4 s.

The `half` rhythm is a second example. Its starts are beats 0 and 2, which become 0 and 1 s. Today the row is a turn of `arp` from 5 to 6 over 2.1 s of silence, with key 48 held until 2 s and `arp_pattern` and `arp_rate` in its base. Through `chords`, with `until` at 2.0 and `render` at 2.1, it gets the same stimulus, the same base values in the same order and the same note. `named` still replaces the default name afterwards.

The shared `arp` constant needs a little care. `arp_octaves` and `arp_gate` pass it as the last argument, so it becomes a `Setup` holding the two values, and those two calls stay as they are. The calls that pass a parameter list directly now name it with `.also`. A call left in the old form would most likely fail to compile rather than quietly play something else, since a pair of a name and a number does not initialise a `Setup`.

The opening comment says that the key is held for 0.4 s of a 0.6 s render. This is already untrue of the rhythm rows and of `latch`, so I qualify it and point to `Setup`, where the defaults now live. I keep 48 as the default key, which matches the C3 that the comment describes.

I add no new expectations about the plug-in. Whether the rhythms differ in velocity or length, for example, does not follow from the table of starts, and guessing would risk a row that fails for no good reason. What has to be checked is that the set of rows is unchanged: the same names in the same order, the same settings and events, and the same margins. The existing rows, played through the runner, are the right check for that.

@@ -1,6 +1,7 @@
 // Control contracts of the chord generator, a note effect: each row plays it a key and measures the notes it sends
 // (their velocities, keys, times and lengths), not sound. The key is C3 (48), the first white key of the default
-// map, which plays the set's first chord (the default set is in A dorian), held for 0.4 s of a 0.6 s render.
+// map, which plays the set's first chord (the default set is in A dorian), held for 0.4 s of a 0.6 s render, unless
+// the row says otherwise (Setup).
 //
 // Controls with no row, and why:
 // - `scale`, `top`: choices among the set's notes, with no order to measure. `arp_pattern` chooses a rhythm: each
@@ -14,14 +15,19 @@
 
 namespace m = korvane_test::measure;
 
-// A measurement of the notes the plug-in sent (no audio: no side to read apart).
+using Notes = std::vector<m::Note>;
+
+// A measurement of the notes the plug-in sent, in the order they start (no audio: no side to read apart). Every
+// measurement here is made by it.
+Measure of_sent(std::string what, std::function<double(const Notes&)> read) {
+    return {std::move(what),
+            [read = std::move(read)](const Take& t) { return read(m::notes_of(*t.events)); },
+            true};
+}
+
+// The same by a plain function of the notes alone, as most of measure.h's are.
 Measure of_notes(std::string what, double (*read)(std::span<const m::Note>)) {
-    return {std::move(what),
-            [read](const Take& t) {
-                const std::vector<m::Note> n = m::notes_of(*t.events);
-                return read(n);
-            },
-            true};
+    return of_sent(std::move(what), [read](const Notes& n) { return read(n); });
 }
 
 Measure count() {
@@ -36,18 +42,26 @@
 Measure velocity_span() { return of_notes("velocity span", m::velocity_span); }
 Measure held() { return of_notes("notes held at the end", m::notes_held); }
 Measure spread() {
-    return {"onset spread s", [](const Take& t) { return m::onset_spread_s(m::notes_of(*t.events), kRate); }, true};
+    return of_sent("onset spread s", [](const Notes& n) { return m::onset_spread_s(n, kRate); });
 }
 Measure length() {
-    return {"mean note length s", [](const Take& t) { return m::mean_length_s(m::notes_of(*t.events), kRate); },
-            true};
+    return of_sent("mean note length s", [](const Notes& n) { return m::mean_length_s(n, kRate); });
 }
 
+// What a row sets and plays besides its own control. A row names only what differs from the usual C3.
+struct Setup {
+    Params also = {};     // values of other controls, the same in both settings
+    int key = 48;         // the key played, from the start of the render
+    double until = 0.4;   // when it is let go, in seconds
+    double render = 0.6;  // the length of the render, in seconds
+};
+
+// A row for the control `key` moved from `from` to `to`, played as `setup` says.
 Row chords(const std::string& key, double from, double to, Measure measure, Order order, double margin,
-           Params also = {}, int played = 48, double until = 0.4) {
-    Row r = turn("marlune", key, from, to, in::silence(0.6), std::move(measure), order, margin);
-    r.with(std::move(also));
-    r.playing(notes::note(played, 0.5, 0.0, until));
+           Setup setup = {}) {
+    Row r = turn("marlune", key, from, to, in::silence(setup.render), std::move(measure), order, margin);
+    r.with(std::move(setup.also));
+    r.playing(notes::note(setup.key, 0.5, 0.0, setup.until));
     return r;
 }
 
@@ -81,8 +95,19 @@
 
 // A measurement of when the notes are struck against a rhythm's times, in seconds.
 Measure onsets(std::vector<double> expected, double tolerance) {
-    return {"fit to the rhythm",
-            [=](const Take& t) { return m::onset_fit(m::notes_of(*t.events), kRate, expected, tolerance); }, true};
+    return of_sent("fit to the rhythm", [expected = std::move(expected), tolerance](const Notes& n) {
+        return m::onset_fit(n, kRate, expected, tolerance);
+    });
+}
+
+// A measurement of when the notes are struck against a strum: however many notes the chord has, each is struck
+// `ms` milliseconds after the one before, the first at the start.
+Measure strikes_apart(int ms) {
+    return of_sent("fit to strikes " + std::to_string(ms) + " ms apart", [ms](const Notes& n) {
+        std::vector<double> at;
+        for (std::size_t i = 0; i < n.size(); ++i) at.push_back(double(ms) / 1000.0 * double(i));
+        return m::onset_fit(n, kRate, at, 0.003);
+    });
 }
 
 // The whole of a pattern or a strum: every rhythm pattern over a whole bar (4 beats, 2 s at 120 bpm; the steps of
@@ -93,57 +118,46 @@
     for (std::size_t p = 0; p < std::size(kRhythms); ++p) {
         std::vector<double> at;
         for (double beat : kRhythms[p].starts) at.push_back(beat * 0.5);
-        Row r = turn("marlune", "arp", 5.0, 6.0, in::silence(2.1), onsets(at, 0.02), up, 0.9);
-        r.with({{"arp_pattern", double(p)}, {"arp_rate", 0.0625}});
-        r.playing(notes::note(48, 0.5, 0.0, 2.0));
+        Row r = chords("arp", 5.0, 6.0, onsets(at, 0.02), up, 0.9,
+                       {.also = {{"arp_pattern", double(p)}, {"arp_rate", 0.0625}}, .until = 2.0, .render = 2.1});
         rows.push_back(r.named(std::string("marlune_arp_pattern_") + kRhythms[p].name + "_whole_bar"));
     }
-    // However many notes the chord has, each is struck 40 ms after the one before.
-    const Measure spaced{"fit to strikes 40 ms apart",
-                         [](const Take& t) {
-                             const std::vector<m::Note> n = m::notes_of(*t.events);
-                             std::vector<double> at;
-                             for (std::size_t i = 0; i < n.size(); ++i) at.push_back(0.04 * double(i));
-                             return m::onset_fit(n, kRate, at, 0.003);
-                         },
-                         true};
-    Row strum = turn("marlune", "strum_ms", 0.0, 40.0, in::silence(0.6), spaced, up, 0.6);
-    strum.with({{"voices", 5.0}, {"bass", 0.0}, {"strum_dir", 0.0}});
-    strum.playing(notes::note(48, 0.5, 0.0, 0.4));
+    Row strum = chords("strum_ms", 0.0, 40.0, strikes_apart(40), up, 0.6,
+                       {.also = {{"voices", 5.0}, {"bass", 0.0}, {"strum_dir", 0.0}}});
     rows.push_back(strum.named("marlune_strum_ms_every_voice"));
     return rows;
 }
 
 std::vector<Row> marlune_rows() {
-    const Params arp{{"arp", 1.0}, {"arp_rate", 0.0625}};
+    const Setup arp{.also = {{"arp", 1.0}, {"arp_rate", 0.0625}}};
     return {
         chords("velocity", 20.0, 120.0, velocity(), up, 50.0),
         chords("accent", 0.0, 1.0, top_lift(), up, 5.0),
         chords("strum_ms", 0.0, 50.0, spread(), up, 0.1),
         // The chord strummed without a bass (a bass note keeps to the beat, first).
-        chords("strum_dir", 0.0, 1.0, strum_rise(), down, 6.0, {{"strum_ms", 30.0}, {"bass", 0.0}}),
+        chords("strum_dir", 0.0, 1.0, strum_rise(), down, 6.0, {.also = {{"strum_ms", 30.0}, {"bass", 0.0}}}),
         chords("humanize_ms", 0.0, 30.0, spread(), up, 0.003),
         chords("humanize_vel", 0.0, 1.0, velocity_span(), up, 5.0),
         chords("register", 48.0, 72.0, mean_key(), up, 12.0),
         // The bass an octave under the chord's root, which moves with the key.
-        chords("key", 0.0, 2.0, lowest(), up, 1.0, {{"bass", 1.0}}),
-        chords("range_lo", 40.0, 64.0, lowest(), up, 3.0, {{"bass", 0.0}}),
-        chords("range_hi", 60.0, 96.0, mean_key(), up, 2.0, {{"bass", 0.0}}),
+        chords("key", 0.0, 2.0, lowest(), up, 1.0, {.also = {{"bass", 1.0}}}),
+        chords("range_lo", 40.0, 64.0, lowest(), up, 3.0, {.also = {{"bass", 0.0}}}),
+        chords("range_hi", 60.0, 96.0, mean_key(), up, 2.0, {.also = {{"bass", 0.0}}}),
         chords("bass", 0.0, 2.0, lowest(), down, 12.0),
         chords("voices", 3.0, 6.0, count(), up, 0.5),
-        chords("voicing", 1.0, 3.0, span(), up, 5.0, {{"bass", 0.0}}),
+        chords("voicing", 1.0, 3.0, span(), up, 5.0, {.also = {{"bass", 0.0}}}),
         chords("complexity", 0.0, 4.0, count(), up, 0.5),
         // Moved up an octave, the map leaves the key outside it (passed through alone).
         chords("base_note", 48.0, 60.0, count(), down, 2.0),
         // The pads layout puts a chord on key 36.
-        chords("layout", 0.0, 1.0, count(), up, 2.0, {}, 36),
+        chords("layout", 0.0, 1.0, count(), up, 2.0, {.key = 36}),
         // A key below the map: ignored, or passed through.
-        chords("outside", 0.0, 1.0, count(), up, 0.5, {}, 40),
+        chords("outside", 0.0, 1.0, count(), up, 0.5, {.key = 40}),
         chords("mode", 0.0, 1.0, count(), down, 2.0),
         // Let go at 0.2 s: latched, the chord sounds on.
-        chords("latch", 0.0, 1.0, held(), up, 2.0, {}, 48, 0.2),
-        chords("arp", 0.0, 1.0, count(), up, 4.0, {{"arp_rate", 0.0625}}),
-        chords("arp_rate", 0.0625, 0.5, count(), down, 4.0, {{"arp", 1.0}}),
+        chords("latch", 0.0, 1.0, held(), up, 2.0, {.until = 0.2}),
+        chords("arp", 0.0, 1.0, count(), up, 4.0, {.also = {{"arp_rate", 0.0625}}}),
+        chords("arp_rate", 0.0625, 0.5, count(), down, 4.0, {.also = {{"arp", 1.0}}}),
         chords("arp_octaves", 1.0, 4.0, span(), up, 12.0, arp),
         chords("arp_gate", 0.1, 0.9, length(), up, 0.015, arp),
     };
